When the background read of the main data file after login cannot be completed, for example because the file is locked at that moment, the program only logs a warning. Damage in the file can then go unnoticed for the rest of the session. The read should be repeated a few times at intervals, counting as pending in between, and closing the file must cancel any waiting repeat.

The finished handler of the background check treats three results differently. Damaged stores the message in `hasar`, stops writes and shows a dialog. Sound needs no action. Unchecked only writes a warning to the log. `IntegrityResult::Unchecked` means that the file could not be read to the end, so nothing is known about it. The main form starts the check after login, probably only once per session, so one brief lock at that moment leaves the file unverified while the program keeps writing to it.

I want the Unchecked branch to schedule another read. The object that already holds the state, `Denetim`, gets a single-shot `QTimer` that calls `arkaPlanKontrolBaslat` again after one minute, together with a counter of the repeats left, which starts at three. The alternative is to leave the file recorded as open, so that the next start reads it whole. That would slow down the next start and would still say nothing during this session, which is when new rows may go on top of the damage. An immediate repeat is also poor, because whatever held the file probably still holds it. The limit matters as well: a commit on the main connection waits while the worker reads, so a file that always fails must not be read again and again all day.

For the repeat to be accepted, `bekliyor` has to become true again, because that flag says the whole read is due. As a consequence, `arkaPlanKontrolBekliyor` returns true during the wait, which is an accurate answer. The comment on the flag mentions only the glance, so it has to cover the unfinished read too. The warning text stays as it is and appears once for each failed attempt.

Take a first read that ends Unchecked and a second that ends Damaged. Today the first result is logged, `bekliyor` stays false and the damage is not found in this session. With the timer, the first result lowers the counter from three to two and sets `bekliyor`. A minute later the second read reaches the existing Damaged branch, which stops the writes and shows the message. If every read ends Unchecked, there are four reads and four warnings, and after the last one the counter is zero and no timer is started.

Closing needs care. `durdur` returns early when no thread is running, and that is exactly the situation during the wait, so the timer must be stopped before that return. The same place restores the counter. A worker cut short by `durdur` schedules no repeat, because the handler leaves early once `kontrol` no longer matches its thread. The timer is a member of `Denetim`, so it cannot outlive the object. A test should pin down that after an unfinished read the check is pending and not running, and that after `kapat` it is neither.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -22,13 +23,26 @@
 using platform::db::DbError;
 using platform::db::IntegrityResult;
 
+// A whole read that could not reach the end (a locked file, a read error) is repeated this often,
+// after this wait. Bounded: a commit on the main connection waits while the worker reads.
+constexpr int kTekrarSayisi = 3;
+constexpr int kTekrarArasiMs = 60 * 1000;
+
 // The state of one data module's main file, kept as its child.
 class Denetim : public QObject {
 public:
-    explicit Denetim(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("anaDosyaDenetimi")); }
+    explicit Denetim(TfrmData* data) : QObject(data) {
+        setObjectName(QStringLiteral("anaDosyaDenetimi"));
+        tekrar.setSingleShot(true);
+        tekrar.setInterval(kTekrarArasiMs);
+        QObject::connect(&tekrar, &QTimer::timeout, this, [data] { arkaPlanKontrolBaslat(*data); });
+    }
     ~Denetim() override { durdur(); }
 
     void durdur() {
+        // Between two reads no thread runs, but the next one may be waiting.
+        tekrar.stop();
+        kalanTekrar = kTekrarSayisi;
         if (kontrol == nullptr)
             return;
         QThread* thread = kontrol;
@@ -39,7 +53,9 @@
     }
 
     QString dosya;         // the Jet file recorded as open
-    bool bekliyor = false; // only glanced at: the whole read is due
+    bool bekliyor = false; // only glanced at, or not read to the end: the whole read is due
+    QTimer tekrar;         // starts the whole read again after one that did not reach the end
+    int kalanTekrar = kTekrarSayisi;
     QString hasar;         // the damage found while in use
     QThread* kontrol = nullptr;
     std::atomic<bool> dur{false};
@@ -118,6 +134,12 @@
             platform::dialogs::showMessage(sonuc->mesaj, platform::dialogs::DialogType::Error);
         } else if (sonuc->sonuc == IntegrityResult::Unchecked) {
             qCWarning(lcDenetim).noquote() << "Veri dosyası denetimi tamamlanamadı:" << sonuc->mesaj;
+            // Nothing is known about the file yet: the read stays due and is tried again later.
+            if (d.kalanTekrar > 0) {
+                --d.kalanTekrar;
+                d.bekliyor = true;
+                d.tekrar.start();
+            }
         }
     });
     thread->start(QThread::LowPriority);
